A player cannot tell from an approaching character how it will react to a touch. A running combo is used up by the first character touched, even one that has no combo reaction, and a character that would block looks the same as one that would crash. Please let the standing picture show it in advance: gold when a touch would give the combo, light blue when it would give a block, growing stronger as the flier comes near, and its normal colours otherwise. The reactions themselves must stay as they are.

The choice of reaction is made inside `hit()`, at the moment of contact. It reads `gm.combo`, clears it, and takes the combo if the character has a `combomaxX`. Otherwise it takes the block if `gm.Lirra` is raised and the character has a `blockmaxX`, and in the remaining case the crash. Until that step, nothing about the character on screen depends on those flags, so the player learns the outcome only when it has already happened.

This matters most for the combo. `hit()` sets `gm.combo` to false whichever character is touched, and calls `gm.comboMissed()` when that character has no `combomaxX`. The flier can therefore waste a combo on the wrong character without any warning. The block has the same problem in a milder form, because the flag and the extent together decide it and neither can be seen.

What I want is a cue on the standing image. `engine::Image` already has a public `color` that multiplies the picture, with white leaving it as drawn. A tint needs no new texture, no new child and no allocation during the flight. An extra marker image would need a texture key, and as a child it could also count in the figure's measured bounds, which I do not want to disturb.

The cue must never promise something that `hit()` does not deliver. If I wrote the conditions a second time in `moveIt`, the two copies could drift apart. So I move the precedence into one small function, `reactionTo`, which answers combo, block or crash, and both the cue and `hit()` ask it. It takes the combo and `gm.Lirra` flags as arguments, because `hit()` has already cleared `gm.combo` by the time it chooses.

That last point fixes the order in `hit()`. The slow-down comes first, then the combo flag is read and cleared, then `comboMissed()` runs if it applies, and only then is the reaction chosen. I keep exactly that sequence and pass the saved `combo` value on. The three branches become a `switch` with the same `viewmaxX`, the same trace text and the same virtual call in each case, including the choice between "prompt" and "crash".

The helpers live in the anonymous namespace. They need only the public extents and the flags, so the class declaration can stay as it is. The price is that the image has to be passed in, since a free function cannot reach the protected `standImage`. One helper, `tintFigure`, sets the colour and accepts a null pointer, because a character may draw its figure without `addStandImage`. Lirra probably does so, and that character then simply keeps its own look.

I prefer a strength that grows with nearness to a flat colour. Several characters can probably be in view at once, and a flat tint on all of them would not say which one comes next. The strength runs from zero at 8 metres before `hitminX` to full at `hitminX`, and it is clamped so that it stays full inside the window. The 8 metres are a judgement about how much notice a fast flier needs, so the value is a named constant that is easy to tune.

Take a character with a combo reaction whose `hitminX` is 100, while `gm.combo` is true and hits are enabled. At `px` 96 its picture is white today. With the cue, the distance is 4 metres, the strength is 0.5, and the gold 0xffd24a is mixed halfway with white to give 0xffe9a5. At `px` 90 the distance is 10 metres, the strength clamps to 0, and the picture stays 0xffffff.

For a character without `combomaxX` but with `blockmaxX`, with both flags raised, `hit()` reports the missed combo and then blocks. The cue agrees with it: `reactionTo` skips the combo and answers block, so at the same 4 metres the tint is 0xbfe2ff. A character with neither extent stays white, which is itself useful while a combo is running, because it tells the player to avoid that one.

The cue should also respect the conditions under which a touch counts at all. The hit test requires `gm.hitenabled` and `px < hitmaxX`, so the cue treats the character as plain when either fails. Without the second check, the picture would stay at full strength in the short stretch between the end of the window and the point where the character counts as passed. I leave height out on purpose: a flier above `hitmaxy` can still come down, and the cue is what helps the player decide to.

The colour also has to go away again. `hit()` puts the picture back to white before the reaction starts, so a cut-in that still shows the standing image does not inherit the tint. Passing needs the same treatment, because a fast flier can go from well ahead to more than a metre beyond in one step, and the passed branch of `moveIt` never reaches the cue. I restore white there before calling `pass()`, so that a subclass hook sees a clean picture.

`setPos` restores white as well. The game manager places characters again from its pool, and a character could be placed anew while still cued. Doing it before `stand()` leaves the subclass the last word at placement. While the character is active, the cue writes the colour every step, so a subclass that tinted `standImage` for its standing pose would lose that tint; I think none does, but it still has to be checked.

The position of the cue within `moveIt` matters too. I put it after the passed check and before the prompt and hit tests. If it came after `hit()`, it would touch the object after a virtual reaction has run, and it could colour a picture that the reaction has just taken over. It runs only while `active` is true and `passed` is false, so a character waiting for a prompt answer after a hit is left alone.

A test should place a character with a combo extent, raise `gm.combo`, step it at 10 and at 4 metres before the window, and compare the colours with 0xffffff and 0xffe9a5. It should then lower the flag and expect white on the next step. Further cases are the block colour, a touch with `hitenabled` false, and white after a hit, after passing and after a second `setPos`. The precedence deserves one case with both flags raised on a character that has both extents, checking that gold is followed by the combo reaction.

@@ -4,9 +4,14 @@
  * while busy is false. The first step inside the window leads through hit() to doCombo, doBlock or
  * doCrash, and a subclass may answer doCrash with prepareSpecial, which defers the outcome to
  * readDecision. viewmaxX follows the reaction chosen, so a wide cut-in stays visible until its own
- * right edge leaves the view.
+ * right edge leaves the view. Ahead of the hit the standing image is tinted for the combo or block
+ * that a touch would give; reactionTo decides for the tint and for hit() alike, so the two agree.
  */
 #include "skyhop/screens/parts/characters/MainCharacterCode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Runtime.h"
 #include "engine/display/Image.h"
@@ -20,8 +25,47 @@
 constexpr double kSendBackX = -1350;  // 9 m behind the flier
 constexpr double kPassedBy = -1;      // metres beyond the character that count as passed
 constexpr double kHalfWindow = 0.5;
+constexpr double kCueRange = 8;  // metres before the hit window over which the cue grows
+
+// Tints of the standing image; they multiply the picture, so white shows it as it is.
+constexpr uint32_t kPlainTint = 0xffffff;
+constexpr uint32_t kComboTint = 0xffd24a;  // gold
+constexpr uint32_t kBlockTint = 0x7fc4ff;  // light blue
 
 enum SpecialStatus { kFailed = 0, kConfirmed = 1 };
+
+enum class Reaction { kCrash, kBlock, kCombo };
+
+// What a touch leads to under the given flags: combo, then block, then crash, the first two only
+// for a character that has such a reaction.
+Reaction reactionTo(const MainCharacterCode& c, bool combo, bool lirra) {
+  if (combo && c.combomaxX) return Reaction::kCombo;
+  if (lirra && c.blockmaxX) return Reaction::kBlock;
+  return Reaction::kCrash;
+}
+
+// White moved towards `tint`, channel by channel: strength 0 gives white, 1 the tint itself.
+uint32_t fadedTint(uint32_t tint, double strength) {
+  uint32_t color = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const double channel = (tint >> shift) & 0xff;
+    color |= static_cast<uint32_t>(std::lround(255 + (channel - 255) * strength)) << shift;
+  }
+  return color;
+}
+
+// The tint that announces `reaction` with the hit window `ahead` metres away; inside the window
+// `ahead` is negative and the tint stays at full strength.
+uint32_t cueTint(Reaction reaction, double ahead) {
+  if (reaction == Reaction::kCrash) return kPlainTint;
+  const double strength = std::clamp(1 - ahead / kCueRange, 0.0, 1.0);
+  return fadedTint(reaction == Reaction::kCombo ? kComboTint : kBlockTint, strength);
+}
+
+// A character may draw its figure without the shared standing image; it then shows no cue.
+void tintFigure(engine::Image* figure, uint32_t color) {
+  if (figure) figure->color = color;
+}
 }  // namespace
 
 MainCharacterCode::MainCharacterCode(GameManager& gm, std::string charName, double hitX, double hitY,
@@ -69,6 +113,8 @@
   busy = true;
   visible = true;
   passed = false;
+  // A character placed anew before it was hit or passed may still carry a cue.
+  tintFigure(standImage.get(), kPlainTint);
   stand();
 }
 
@@ -108,7 +154,15 @@
     // Set before the hit test below, so a flier more than a metre past is no longer hit: pos 40
     // and px 41.2 give -1.2.
     passed = true;
+    tintFigure(standImage.get(), kPlainTint);
     pass();
+  }
+  if (active && !passed) {
+    // Announced only while a touch would still count, as in the hit test below. The height is left
+    // out: a flier above the window can still come down into it.
+    const bool open = gm.hitenabled && px < hitmaxX;
+    const Reaction next = open ? reactionTo(*this, gm.combo, gm.Lirra) : Reaction::kCrash;
+    tintFigure(standImage.get(), cueTint(next, hitminX - px));
   }
   if (specialwait) {
     readDecision(vx, vy);
@@ -137,24 +191,30 @@
   // One hit per placement: later steps inside the window fail the test in moveIt until setPos
   // raises the flag.
   active = false;
+  // The cue has done its work; the reaction starts from the plain picture.
+  tintFigure(standImage.get(), kPlainTint);
   gm.slowDown(1000, 0);
   // A combo reaches only a partner that has one; anyone else uses it up and
   // reacts as without it.
   const bool combo = gm.combo;
   gm.combo = false;
   if (combo && !combomaxX) gm.comboMissed();
-  if (combo && combomaxX) {
-    viewmaxX = *combomaxX;
-    traceHit("combo");
-    doCombo(pos);
-  } else if (gm.Lirra && blockmaxX) {
-    viewmaxX = *blockmaxX;
-    traceHit("block");
-    doBlock(vx, vy, pos);
-  } else {
-    viewmaxX = crashmaxX;
-    traceHit(promptArmed() ? "prompt" : "crash");
-    doCrash(vx, vy, pos);
+  switch (reactionTo(*this, combo, gm.Lirra)) {
+    case Reaction::kCombo:
+      viewmaxX = *combomaxX;
+      traceHit("combo");
+      doCombo(pos);
+      break;
+    case Reaction::kBlock:
+      viewmaxX = *blockmaxX;
+      traceHit("block");
+      doBlock(vx, vy, pos);
+      break;
+    case Reaction::kCrash:
+      viewmaxX = crashmaxX;
+      traceHit(promptArmed() ? "prompt" : "crash");
+      doCrash(vx, vy, pos);
+      break;
   }
 }
 
